The tests for the window header check its icon with an image list that holds a single picture, drawn at index 0 and filled in before the header gets the list. A header that ignored its index, or kept its own copy of the pictures, could still pass. Please cover an index that picks a later picture, an index of -1 and one past the end with a list set, and a list whose pictures change after the header, or two headers sharing it, already use it. Also check that ImageIndexChanged fires for further index changes, and that a new header has no list.

The picture part of these tests rests on one situation. A list gets one red 16 x 16 pixmap, the header gets the list and index 0, and pixel (10, 20) of the rendered image is compared with red. That proves that a picture can reach the icon place. It says little about which picture is drawn, or about when the header reads it from the list.

Two wrong headers show the gap. The first always draws `Image(0)`, whatever `GetImageIndex()` returns. With the present lines its pixel is red and the comparison passes, because index 0 is the only index drawn from a list. With a red and a green picture and index 1, the same header still gives red where green is expected, so the new case catches it.

The second wrong header copies the pictures when `SetImageList` is called and drops the copy when the list is destroyed. Today `list->Add` runs before `SetImageList`, so the copy already holds the red picture and every comparison succeeds. If the list starts empty and the green picture is added after the header has the list, the copy stays empty and pixel (10, 20) does not turn green. `TKvImageList` has a `Change` signal because its content may change while other components use it, so this order of calls is a normal one.

The index cases fit a data-driven test, since the setup is the same and only the index and the expected result differ. The rows are -1, 0, 1 and 2 against a list of two pictures. Index 0 expects red and index 1 expects green. For -1 and 2 there is no picture, and `TKvImageList::Image` returns a default-constructed pixmap for both because it uses `QList::value`. The header should then leave the icon place empty, as the existing comment about having no placeholder suggests. I use an invalid `QColor` in the data as the sign for an empty place, which avoids a third column.

For the empty rows I keep using `headerIconPlaceEmpty` on the rendered image and do not compare pixel (10, 20) with a fixed colour. That pixel then shows the gradient of the header, and its exact value depends on the start colour, the end colour and the way the gradient is painted. A number for it would tie a picture test to the background. The helper already serves this file for the case without a list, so the same question gets the same check.

The changing list gets its own test, because there the order of the calls is the point. It sets an empty list and index 0 and expects an empty icon place. It then adds a green picture and expects green, and finally calls `Clear` and expects the place to be empty again. The middle step catches a header that copies too early, and the last step catches one that keeps a picture which the list no longer has.

The existing test with two headers is the natural home for the shared case. After `AssignComponent` it compares the list pointer and the index of `other`, but it does not look at what `other` draws while the list is alive. I add that comparison with red, then replace the content of the list with one blue picture and expect blue from both headers. After the list is deleted, the present lines check the icon place of `other` only, so I check `h` in the same way. Its pointer is already known to be null at that point, and a stale picture there would be just as wrong.

These cases need several single-colour pixmaps and several reads of the same pixel. Repeating the two lines that build the red pixmap, and the bare coordinates, would make the tests harder to read. Two small static functions next to `render` take that over: `picture` builds a 16 x 16 pixmap of a given colour, and `iconColor` renders a header and returns pixel (10, 20). The explanation of the coordinates moves to `iconColor`, since that is now where they are used. The red comparison itself keeps its meaning.

The signal check has a similar gap. Index 2 is set twice and the spy counts one emission, which shows that an unchanged index is silent. A header that emitted only for its first change would give the same count of 1. Going on to index 0 should raise the count to 2, and going back to -1 should raise it to 3. The value -1 is worth including because it is the default and means that no picture is chosen. The `SetMenuItem` checks that follow still expect index 3 and do not depend on the index before it. In the defaults I also state that a new header has no image list, next to the check that its index is -1.

There is one limit to keep in mind. `render` asks the widget to paint itself each time, so these cases show that the header reads the current content of the list when it paints. They do not show that the header schedules a repaint on `Change`. Checking that would need a shown window and a wait for paint events, which is a different kind of test, so I leave it out of this work.

The new tests create the header and the list as children of a local `QWidget`, as the existing picture test does, so both are destroyed with the form. The header is resized to 200 x 40 in each of them, because pixel (10, 20) is only known to lie inside the icon place at that size. Pure red, green and blue are safe to compare exactly, as the red comparison already relies on an opaque picture being drawn without blending or scaling.

@@ -18,6 +18,20 @@
     return image;
 }
 
+// A 16 x 16 picture filled with one colour.
+static QPixmap picture(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The colour at pixel (10, 20), which lies inside the icon place of a 200 x 40 header.
+static QColor iconColor(QWidget *header)
+{
+    return render(header).pixelColor(10, 20);
+}
+
 class TestKVFormHeader : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,7 @@
         QVERIFY(h.TitleFont().bold());
         QCOMPARE(h.GetTitle(), QString());
         QCOMPARE(h.GetImageIndex(), -1);
+        QCOMPARE(h.ImageList(), nullptr);
         QCOMPARE(h.property("About").toString(), QString("s1.02"));
         // Writing About through the property system is expected to have no effect: GetAbout still
         // returns s1.02 afterwards.
@@ -55,6 +70,11 @@
         h.SetImageIndex(2);
         QCOMPARE(titles.count(), 1);
         QCOMPARE(images.count(), 1);
+        // Another index is a change again, and so is going back to no picture.
+        h.SetImageIndex(0);
+        QCOMPARE(images.count(), 2);
+        h.SetImageIndex(-1);
+        QCOMPARE(images.count(), 3);
         QAction item("&Kaydet ve &Çık");
         item.setProperty("ImageIndex", 3);
         // SetMenuItem copies the action's caption with the ampersand markers removed ("&Kaydet ve
@@ -74,26 +94,73 @@
         h->SetImageIndex(0);
         QVERIFY(headerIconPlaceEmpty(render(h)));
         auto *list = new TKvImageList(&form);
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        list->Add(red);
+        list->Add(picture(Qt::red));
         h->SetImageList(list);
         h->SetImageIndex(0);
-        // Pixel (10, 20) lies inside the icon place of the 200 x 40 header, so it shows the red 16
-        // x 16 picture.
-        QCOMPARE(render(h).pixelColor(10, 20), QColor(Qt::red));
+        QCOMPARE(iconColor(h), QColor(Qt::red));
         // Another header takes the list over as a plain value; the list then goes away.
         auto *other = new TKVFormHeader(&form);
         other->resize(200, 40);
         other->AssignComponent(h, true);
         QCOMPARE(other->ImageList(), list);
         QCOMPARE(other->GetImageIndex(), 0);
+        QCOMPARE(iconColor(other), QColor(Qt::red));
+        // Both headers draw from the one list, so its new picture shows in each of them.
+        list->SetImages({picture(Qt::blue)});
+        QCOMPARE(iconColor(h), QColor(Qt::blue));
+        QCOMPARE(iconColor(other), QColor(Qt::blue));
         // Deleting the list clears the pointer in both headers; other keeps index 0 but then draws
         // no icon.
         delete list;
         QCOMPARE(h->ImageList(), nullptr);
         QCOMPARE(other->ImageList(), nullptr);
         QVERIFY(headerIconPlaceEmpty(render(other)));
+        QVERIFY(headerIconPlaceEmpty(render(h)));
+    }
+
+    void headerImageByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        // An invalid colour stands for an icon place that stays empty.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("none") << -1 << QColor();
+        QTest::newRow("first") << 0 << QColor(Qt::red);
+        QTest::newRow("last") << 1 << QColor(Qt::green);
+        QTest::newRow("past the end") << 2 << QColor();
+    }
+
+    void headerImageByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QColor, color);
+        QWidget form;
+        auto *h = new TKVFormHeader(&form);
+        h->resize(200, 40);
+        auto *list = new TKvImageList(&form);
+        list->Add(picture(Qt::red));
+        list->Add(picture(Qt::green));
+        h->SetImageList(list);
+        h->SetImageIndex(index);
+        if (color.isValid())
+            QCOMPARE(iconColor(h), color);
+        else
+            QVERIFY(headerIconPlaceEmpty(render(h)));
+    }
+
+    void headerFollowsImageList()
+    {
+        QWidget form;
+        auto *h = new TKVFormHeader(&form);
+        h->resize(200, 40);
+        auto *list = new TKvImageList(&form);
+        h->SetImageList(list);
+        h->SetImageIndex(0);
+        // The icon place is empty until the list has a picture at the index, and again after Clear.
+        QVERIFY(headerIconPlaceEmpty(render(h)));
+        list->Add(picture(Qt::green));
+        QCOMPARE(iconColor(h), QColor(Qt::green));
+        list->Clear();
+        QVERIFY(headerIconPlaceEmpty(render(h)));
     }
 
     void headerLookUp()
